The lit props in the hangar all show one flat cyan: ceiling bars, wall panels, the robot's visor, the console buttons, and the big wall screen, which is just a blank glowing rectangle. Nothing reads as a warning, a status lamp or a display, so the menu backdrop looks unfinished.

Give the hall amber and red lights beside the cyan ones on the ceiling, left wall, robot and console, and show a status readout on the wall screen, placed so the camera sees all of it. Colour and glow must agree. The existing ceiling bars and wall panels keep their cyan.

The sameness comes from the texture sheet, not from the meshes. GLOW is one region of the sheet, from 0.05 to 0.45 across and 0.55 to 0.95 down, and the sheet paints one flat cyan rectangle there. The glow map paints another flat rectangle at the same pixels. Any prop that uses GLOW therefore has the same colour, whatever it is meant to be.

The wall screen suffers most. It is a plate 14 wide and 3.5 high, mapped to GLOW, and since that region holds a single colour there is nothing on the screen to see. More subdivisions or different geometry would not help. The sheet needs a picture for it.

I considered separate textures per prop. The generator writes one HangarColor.png and saves the same glow canvas under five mesh names, so the materials are probably wired to a shared sheet. A new colour file would then need changes outside this generator. Splitting the lit quarter of the sheet into several patches keeps every file name and size, and needs only new texture coordinates.

The second weakness is that the lit area is stated twice in different units. The region uses fractions such as 0.05, while the painting uses pixels such as 51 and 410. With one patch that is tolerable, but with four it invites mistakes. I describe each patch once in pixels, in a small Patch struct, and derive the texture region from it through imageRegion, which already takes coordinates from the top left.

The layout fits in the lower left quarter, which spans pixels 0 to 512 across and 512 to 1024 down. Three lamp patches of 128 by 128 pixels start at x = 32, 192 and 352, all at y = 544. The readout is 448 by 112 pixels at (32, 736). The patches do not touch each other, and the hazard stripes at x = 563 stay where they are.

Texture filtering matters more now that the patches are smaller. A lamp is a flat colour, so its region can start 32 pixels inside the patch at no cost, which leaves a wide margin before reduced texture levels mix in neighbouring colours. The readout is a picture, so I take only 2 pixels off each side. It keeps 444 by 108 pixels, close to the four-to-one shape of the screen, so its bars and trace are hardly stretched.

The robot's visor is a good example. At present the centre of its region is (0.25, 0.75), which is pixel (256, 768), and the sheet holds rgb(120, 220, 255) there. With the new amber patch the region runs from pixel 224 to 288 across and 576 to 640 down. Its centre is (256, 608), which holds rgb(255, 170, 50) in both the sheet and the glow map.

The ceiling bars show the opposite case, where the look must not change. They keep GLOW, which now covers pixels 64 to 128 across and 576 to 640 down. The sheet still has rgb(120, 220, 255) there and the glow map still has rgb(110, 210, 255). The two cyans differ slightly today, so paintLights takes the cyan as an argument instead of merging the two values.

Both canvases go through paintLights, so a lamp cannot be coloured in one place and glow in another. The amber, the red and the readout's dark background are the same in both. The background is nearly black in the glow map, so the screen adds almost no light there and the bars and trace stand out. I draw no text, because Canvas::text depends on a font being installed and reports a missing one only through its return value.

The readout has a title bar, three small state lamps, eight load bars and a trace over a grid. Bar colours follow the value: above 0.8 is amber and above 0.9 is red. The loads 0.88 and 0.96 therefore give one amber and one red bar, while the highest of the others, 0.75, stays cyan. The trace is half the height plus at most 0.3 of it either way, so it stays between 0.2 and 0.8 of the grid's height.

On the props I add small lamps instead of recolouring large surfaces. Each girder gets a red marker near both ends, at y = 20.35 with a half height of 0.15, so its top meets the girder's underside at 20.5. Each wall panel keeps its cyan face and gets an amber strip centred 0.5 above its top edge at y = 11. The robot gets an amber visor and a red chest lamp standing slightly proud of its body.

On the console, the eight buttons keep their positions and sizes, and only their regions vary. Buttons 2 and 5 become amber, button 7 becomes red and the other five stay cyan. Button 2, at x = -8.2, is cyan under the present lines and amber under the new ones. A fixed pattern by index is enough, and it keeps the output deterministic.

The wall screen also has to move. It is centred at y = 19, so its lower edge is at 17.25, and the gate's lintel probably hides a strip of it from the low camera. That hardly matters for a blank rectangle, but it would cut off the bottom of a framed picture. At 19.5 the lower edge is at 17.75 and the upper edge at 21.25, which should clear the lintel while staying below the ceiling. This is worth confirming in a rendered view.

All the props that carry lamps are among the five names that already receive the glow map, so that list stays as it is. It still has to be checked that no other asset samples the old cyan area of HangarColor.png, because most of it becomes plain hull paint again. A test should read both PNGs at the centre of each lamp region and expect cyan, amber and red in each. It should also check that the readout area holds more than one colour, and that the pixels inside the cyan region keep their present values.

@@ -15,8 +15,31 @@
 const std::array<float, 4> ALL = imageRegion(0, 0, 1, 1);
 const std::array<float, 4> DARK = imageRegion(0, 0, 0.5f, 0.5f);
 const std::array<float, 4> TRIM = imageRegion(0.5f, 0, 1, 0.5f);
-const std::array<float, 4> GLOW = imageRegion(0.05f, 0.55f, 0.45f, 0.95f);
 const std::array<float, 4> STRIPES = imageRegion(0.55f, 0.55f, 0.95f, 0.95f);
+
+constexpr int SHEET = 1024; // side of the shared sheet, in pixels
+
+// A lit patch of the shared sheet, in pixels from the top left. All of them lie in its lower left quarter.
+struct Patch {
+    float x, y, w, h;
+    // The part the meshes show: inset pixels inside, so that filtering mixes in none of the surroundings.
+    std::array<float, 4> region(float inset) const
+    {
+        return imageRegion((x + inset) / SHEET, (y + inset) / SHEET, (x + w - inset) / SHEET, (y + h - inset) / SHEET);
+    }
+};
+const Patch LAMP_PATCH{32, 544, 128, 128};
+const Patch AMBER_PATCH{192, 544, 128, 128};
+const Patch RED_PATCH{352, 544, 128, 128};
+const Patch READOUT_PATCH{32, 736, 448, 112}; // four to one, as the wall screen
+
+const std::array<float, 4> GLOW = LAMP_PATCH.region(32);
+const std::array<float, 4> AMBER = AMBER_PATCH.region(32);
+const std::array<float, 4> RED = RED_PATCH.region(32);
+const std::array<float, 4> READOUT = READOUT_PATCH.region(2);
+
+const Rgba AMBER_LIGHT = rgb(255, 170, 50);
+const Rgba RED_LIGHT = rgb(255, 60, 45);
 
 // Plate facing a direction: +Z (towards the camera), +Y (up, floors) or -Y (down, ceilings), +X / -X (side walls).
 Placement facing(Vec3 centre, char towards)
@@ -75,6 +98,8 @@
     for (float z = -40; z <= 30; z += 10) {
         ceiling.box(Placement{}, {-8, 21, z}, {21, 0.5f, 0.5f}, DARK);
         ceiling.box(Placement{}, {-8, 20.3f, z + 5}, {8, 0.15f, 0.4f}, GLOW);
+        for (float x : {-28.f, 12.f}) // marker lamps under the girder's ends
+            ceiling.box(Placement{}, {x, 20.35f, z}, {0.3f, 0.15f, 0.3f}, RED);
     }
     save(ctx, ceiling, "Props/Ceiling/CeilProps");
 
@@ -91,8 +116,10 @@
         Placement pipe{{-29.3f, y, 38}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
         wallProps.lathe(pipe, {{0.35f, 0}, {0.35f, 82}}, 8, DARK);
     }
-    for (float z = -38; z < 35; z += 14)
+    for (float z = -38; z < 35; z += 14) {
         wallProps.box(Placement{}, {-29.6f, 8, z}, {0.3f, 3, 3}, GLOW);
+        wallProps.box(Placement{}, {-29.6f, 11.5f, z}, {0.3f, 0.15f, 1.5f}, AMBER); // status strip above the panel
+    }
     save(ctx, wallProps, "Props/Wall/WallProps");
 
     MeshBuilder robot; // a maintenance robot standing left of the gate
@@ -103,11 +130,13 @@
     }
     robot.box(Placement{}, {rx, 8.5f, rz}, {2.2f, 3.5f, 1.3f}, DARK);
     robot.box(Placement{}, {rx, 13, rz}, {1.1f, 1, 1}, DARK);
-    robot.box(Placement{}, {rx, 13.1f, rz + 1.02f}, {0.8f, 0.22f, 0.05f}, GLOW);
+    robot.box(Placement{}, {rx, 13.1f, rz + 1.02f}, {0.8f, 0.22f, 0.05f}, AMBER); // visor
+    robot.box(Placement{}, {rx, 10.5f, rz + 1.32f}, {0.4f, 0.25f, 0.05f}, RED);   // chest lamp
     save(ctx, robot, "Menu/Main_menu/Robot/MainRobot");
 
-    MeshBuilder mainScreen; // a large wall screen above the gate
-    mainScreen.plate(facing({-4, 19, -44.6f}, 'f'), 14, 3.5f, 2, 1, GLOW);
+    // A large wall screen with a status readout, high enough for the camera to see all of it over the gate's lintel.
+    MeshBuilder mainScreen;
+    mainScreen.plate(facing({-4, 19.5f, -44.6f}, 'f'), 14, 3.5f, 2, 1, READOUT);
     save(ctx, mainScreen, "Menu/Main_menu/Screen/MainScreen");
 }
 
@@ -119,8 +148,11 @@
     save(ctx, deskMesh, "Menu/Board_menu/Desk/Desk");
 
     MeshBuilder props; // buttons and sliders on the console
-    for (int i = 0; i < 8; ++i)
-        props.box(Placement{}, {-11.f + i * 1.4f, 1.55f, 25.2f}, {0.35f, 0.15f, 0.35f}, GLOW);
+    for (int i = 0; i < 8; ++i) {
+        // Mostly cyan, every third one amber, the last one red.
+        const std::array<float, 4>& light = i == 7 ? RED : i % 3 == 2 ? AMBER : GLOW;
+        props.box(Placement{}, {-11.f + i * 1.4f, 1.55f, 25.2f}, {0.35f, 0.15f, 0.35f}, light);
+    }
     props.box(Placement{}, {3, 1.5f, 25.1f}, {1.6f, 0.12f, 0.6f}, TRIM);
     save(ctx, props, "Menu/Board_menu/Desk_Props/DeskProps");
 
@@ -142,16 +174,66 @@
     save(ctx, display2, "P2ScreenDisplayer/P2ScreenDisplay");
 }
 
+void fillPatch(Canvas& c, const Patch& p, Rgba colour) { c.fillRect(p.x, p.y, p.w, p.h, colour); }
+
+// The wall screen's picture: a title bar with state lamps, load bars on the left, a trace over a grid on the right.
+void paintReadout(Canvas& c, const Patch& p, Rgba light)
+{
+    const Rgba faint = rgb(26, 62, 78);
+    fillPatch(c, p, rgb(4, 16, 26));
+    outline(c, p.x + 6, p.y + 6, p.w - 12, p.h - 12, light, 2);
+
+    c.fillRect(p.x + 14, p.y + 14, 120, 10, light);
+    const Rgba states[] = {light, AMBER_LIGHT, RED_LIGHT};
+    for (int i = 0; i < 3; ++i)
+        c.fillRect(p.x + p.w - 62 + i * 18.f, p.y + 14, 12, 10, states[i]);
+
+    // Bars and trace share their base line and full height.
+    const float base = p.y + p.h - 14, full = 66;
+    const float loads[] = {0.55f, 0.7f, 0.4f, 0.62f, 0.48f, 0.75f, 0.88f, 0.96f};
+    for (int i = 0; i < 8; ++i) {
+        const float x = p.x + 14 + i * 20.f;
+        const Rgba colour = loads[i] > 0.9f ? RED_LIGHT : loads[i] > 0.8f ? AMBER_LIGHT : light;
+        c.fillRect(x, base - full, 14, full, faint);
+        c.fillRect(x, base - full * loads[i], 14, full * loads[i], colour);
+    }
+
+    const float left = p.x + 186, width = 248;
+    for (int i = 0; i <= 4; ++i) {
+        const float y = base - full * i / 4;
+        c.line(left, y, left + width, y, 1, faint);
+    }
+    for (int i = 0; i <= 8; ++i) {
+        const float x = left + width * i / 8;
+        c.line(x, base - full, x, base, 1, faint);
+    }
+    auto level = [](float t) { return 0.5f + 0.3f * std::sin(t * 19.f) * std::cos(t * 5.f); };
+    const int steps = 62;
+    for (int i = 0; i < steps; ++i) {
+        const float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
+        c.line(left + width * t0, base - full * level(t0), left + width * t1, base - full * level(t1), 2.5f, AMBER_LIGHT);
+    }
+}
+
+// All lit patches. The colour sheet and the glow map both get them from here, so a lamp glows where it is coloured.
+void paintLights(Canvas& c, Rgba lamp)
+{
+    fillPatch(c, LAMP_PATCH, lamp);
+    fillPatch(c, AMBER_PATCH, AMBER_LIGHT);
+    fillPatch(c, RED_PATCH, RED_LIGHT);
+    paintReadout(c, READOUT_PATCH, lamp);
+}
+
 void textures(const Context& ctx)
 {
-    // Shared sheet: dark panels, trim, glowing strips, hazard stripes.
-    Canvas sheet = paintHull(1024, 1024, {rgb(70, 78, 92), rgb(28, 32, 40), 8, 0.3f, 61});
+    // Shared sheet: dark panels, trim, lamps and the wall screen's readout, hazard stripes.
+    Canvas sheet = paintHull(SHEET, SHEET, {rgb(70, 78, 92), rgb(28, 32, 40), 8, 0.3f, 61});
     sheet.draw(paintHull(512, 512, {rgb(150, 156, 168), rgb(60, 64, 72), 4, 0.2f, 62}), 512, 0);
-    sheet.fillRect(51, 563, 410, 410, rgb(120, 220, 255));
+    paintLights(sheet, rgb(120, 220, 255));
     hazardStripes(sheet, 563, 563, 410, 410, rgb(30, 30, 30), rgb(240, 190, 40), 40.f);
     sheet.save(ctx.path("3D/Hangar/HangarColor.png"));
-    Canvas glow(1024, 1024, rgb(0, 0, 0));
-    glow.fillRect(51, 563, 410, 410, rgb(110, 210, 255));
+    Canvas glow(SHEET, SHEET, rgb(0, 0, 0));
+    paintLights(glow, rgb(110, 210, 255));
     for (const char* name : {"Props/Ceiling/CeilProps", "Props/Wall/WallProps", "Menu/Main_menu/Robot/MainRobot",
                              "Menu/Main_menu/Screen/MainScreen", "Menu/Board_menu/Desk_Props/DeskProps"})
         glow.save(ctx.path(std::string("3D/Hangar/") + name + "_EM.png"));
